Several failure tests for connectByType compare only the message text. If a failure came up with the wrong icon or caption, those tests would still pass. Wherever a failure test states the vendor advice or the not-found advice, it should pin the box style and caption too.

What a later call does to a connection that is already open also needs wider coverage. Please cover a second SQL Server call that succeeds, later calls that fail before and during an open, and a call that recovers after a failed open. Operators can reconnect within a run, so the state left behind matters.

A failed connectByType call tells the operator one thing, in a message box with a text, a style and a caption. The tests check that box unevenly. The test for a folder that cannot be created compares all three parts, and so do the missing Access database test and the failed first open test. The overflow tests, the unreadable settings store test, the failed final open test and the missing file test on SQL Server read only onlyMessage().text.

The login file without a colon sits in between, because it checks text and style but not the caption. The password test looks only at what the text contains and how it ends. The test for an unreadable path file after an earlier connection also stops at the text. In each of these, a change of caption goes unnoticed, and in all but the login file test a change of icon does too.

A concrete case is the number file holding 99999999999. The present check requires the text to be "Overflow", then CR LF, then "Contact your application vendor". If that box came up as MsgStyle::Critical under the caption "Information...", the text check would still pass. With the whole box compared, the same box fails twice, once on the style and once on the caption, and the text check stays as strict as it is now.

I want one place that says what a failure box looks like. ConnectDatabase is the natural home, because the TEST_F cases use it directly and the parameterised classes derive from it. One helper, expectFailureBox, takes the full text and compares text, MsgStyle::OkOnly and ApplicationTitle. A second one, expectVendorAdvice, takes only the error's own description and appends the advice. The advice becomes a constant in this file, next to SqlString.

The alternative is to repeat the two missing expectations in each test. That closes the gap today, but it also leaves the gap easy to reopen, since each new test has to remember three checks. The shared fixture header already holds NotFoundAdvice and could hold the new constant as well. I prefer to keep the change inside this file, because the vendor advice matters to these tests and nothing else has to move.

The password test cannot use the helper, because it does not state the exact masked text and should not start to. It keeps its two text checks, that the password is absent and that the text ends with the advice. It gains the style and caption checks directly on the same ShownDialog.

The second gap is about state. InstallationService promises that its connection is replaced only by opening again, and that after a failed open the new closed connection is held while the earlier one is released. The test that exercises this with an earlier connection in place uses an Access installation whose path file cannot be read. On SQL Server, the failure tests start from a fresh service, so they cannot show whether a live connection survives.

The dividing line is whether the later call has reached the database. If it fails while reading the settings or the login file, no connection is created, so the earlier one must remain held and open. If it fails inside an open, the newcomer is already in place, so the held connection must be closed. A small table expresses this well. Each case arranges a first call that opens, breaks one step, and states the message and the database calls that the later call makes before it fails.

I let the list of later calls decide which rule applies, instead of adding a flag beside it. An empty list means the call never reached the database, and a non-empty one means a new connection was made. A separate flag could contradict the list. The list itself is compared against the log, cut at its length after the first call, so a wrong entry cannot quietly select the weaker branch.

Take the login file without a colon. A normal SQL Server installation opens with five database calls: create, connectionTimeout 0, open, create and open. The file "user" then appears and the second call fails with "Subscript out of range" and the vendor advice. The log must still have five entries, the held pointer must equal the earlier one, and connectionString() must be unchanged. The present test with such a file has no earlier connection, so it can only say that the log is empty.

Now take a failed first open on the second call. Three entries follow the earlier five: create, connectionTimeout 0 and open with the same string. Here I check that exactly one connection is alive and that the held one is closed. I do not compare the held pointer with the earlier one, because the earlier object is gone by then and an address says little about a released object. The Access case is similar, but its path file also moves the installation to another folder, so it shows that the open goes to the new database and that the earlier connection is not kept.

I leave a failed final open out of the table. The fake counts opens across calls, so choosing which open of a second call fails would depend on how failOpenAfter relates to that count. The existing test already covers that failure on a first call. The two open failures in the table need no such counting, because every open fails once failOpen is set.

Failures need a successful counterpart, or the table could pass on a service that never reconnects properly. One test makes two successful SQL Server calls and expects the second to repeat the first call's log exactly, with four connections created and one alive. Another lets the first open fail, clears the fault and calls again. It expects an open connection, three connections created in total, one alive, and still only the message from the failed call.

The opening comment of the file says that each test calls connectByType once. That is already loose for the test of an earlier connection, and the new section would make it plainly wrong, so the sentence should allow for later calls. The expectations follow from the interface comments and from what the neighbouring tests already assert for single calls. The main assumption is that a second SQL Server call reads its settings set again. The test that starts with a settings number already held makes that very likely, since it gets its names from the store.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallationService::connectByType through the ConnectionFixture's in-memory files,
  * settings, dialogs, program and database, then reads back what the call showed, created, saved
- * and opened. Each test arranges an installation type and files, calls connectByType once, and
+ * and opened. Each test arranges an installation type and files, calls connectByType once, or
+ * more than once where a later call on the same service is the subject, and
  * checks the recorded dialogs, the database call log and the folder log. Type "ACC" creates or
  * reveals the working folders and opens one connection whose path comes from the first line of a
  * path file. Type "SQL" reads or asks for a settings-set number, takes server and database names
@@ -28,8 +29,23 @@
 // DB  " appear trimmed, and user and password sit in single quotes.
 const QString SqlString = QStringLiteral("Provider=SQLOLEDB;Server=SRV;Database=DB;User Id='sa';Password='qovnd'");
 
+// What follows the error's own text in a failure message; a missing file has NotFoundAdvice
+// after its path instead.
+const QString VendorAdvice = QStringLiteral("\r\nContact your application vendor");
+
 class ConnectDatabase : public test::ConnectionFixture {
 protected:
+    // The one message of a failed call: text, in an OK-only box under the application title.
+    void expectFailureBox(const QString& text) const
+    {
+        const ShownDialog shown = onlyMessage();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.style, MsgStyle::OkOnly);
+        EXPECT_EQ(shown.caption, ApplicationTitle);
+    }
+    // The same box for an error shown by its description and the vendor advice.
+    void expectVendorAdvice(const QString& description) const { expectFailureBox(description + VendorAdvice); }
+
     // A Ka5 installation on SQL Server, settings set 1, built-in login.
     void sqlInstallation()
     {
@@ -133,13 +149,7 @@
     // the one the message names.
     fakes.files.failCreateFolder = ErrorNumber::PermissionDenied;
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    const ShownDialog shown = onlyMessage();
-    // A failure message is the error text, a CR LF, then the vendor advice, in an OK-only box
-    // under the application title.
-    EXPECT_EQ(shown.text,
-              QStringLiteral("Simulated failure: create folder C:\\Prog\\temp\r\nContact your application vendor"));
-    EXPECT_EQ(shown.style, MsgStyle::OkOnly);
-    EXPECT_EQ(shown.caption, ApplicationTitle);
+    expectVendorAdvice(QStringLiteral("Simulated failure: create folder C:\\Prog\\temp"));
     EXPECT_TRUE(calls().isEmpty());
     // The call stopped before any database call and before events were processed.
     EXPECT_EQ(fakes.program.eventsProcessed, 0);
@@ -218,9 +228,7 @@
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
     // A FileNotFound open names the database at the path it was looked for, D:\Old\Data.mdb, in
     // the form paths::shownPath gives, then the not-found advice.
-    EXPECT_EQ(onlyMessage().text, paths::shownPath(QStringLiteral("D:\\Old\\Data.mdb")) + NotFoundAdvice);
-    EXPECT_EQ(onlyMessage().style, MsgStyle::OkOnly);
-    EXPECT_EQ(onlyMessage().caption, ApplicationTitle);
+    expectFailureBox(paths::shownPath(QStringLiteral("D:\\Old\\Data.mdb")) + NotFoundAdvice);
 }
 
 TEST_F(ConnectDatabase, AnErrorBeforeANewConnectionKeepsTheEarlierOne)
@@ -233,8 +241,7 @@
     pathFile(QStringLiteral("C:\\Mivra"));
     fakes.files.failRead = ErrorNumber::PermissionDenied;
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    EXPECT_EQ(onlyMessage().text,
-              QStringLiteral("Simulated failure: read C:\\Prog\\Layouts\\MivraPath.txt\r\nContact your application vendor"));
+    expectVendorAdvice(QStringLiteral("Simulated failure: read C:\\Prog\\Layouts\\MivraPath.txt"));
     // The second call fails before a new connection is made, so the held pointer and its open
     // state are those of the first call.
     EXPECT_EQ(service.heldConnection(), earlier);
@@ -428,7 +435,7 @@
     // 99999999999 is too large for the number, so reading it fails with Overflow.
     settingsNumberFile(QStringLiteral("99999999999\r\n"));
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    EXPECT_EQ(onlyMessage().text, QStringLiteral("Overflow\r\nContact your application vendor"));
+    expectVendorAdvice(QStringLiteral("Overflow"));
     EXPECT_EQ(prompts(), 0);
     // The settings number keeps 0 and the file keeps its text, since the failure comes before any
     // change.
@@ -445,7 +452,7 @@
     fakes.dialogs.inputs.enqueue(QStringLiteral("2"));
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
     EXPECT_EQ(prompts(), 1);
-    EXPECT_EQ(onlyMessage().text, QStringLiteral("Overflow\r\nContact your application vendor"));
+    expectVendorAdvice(QStringLiteral("Overflow"));
     EXPECT_FALSE(hasSettingsNumberFile());
     EXPECT_TRUE(calls().isEmpty());
 }
@@ -647,8 +654,7 @@
     // before any database call.
     loginFile(QStringLiteral("mivra"));
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    EXPECT_EQ(onlyMessage().text, QStringLiteral("Subscript out of range\r\nContact your application vendor"));
-    EXPECT_EQ(onlyMessage().style, MsgStyle::OkOnly);
+    expectVendorAdvice(QStringLiteral("Subscript out of range"));
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -659,7 +665,7 @@
     // before any database call.
     fakes.settings.failReads = true;
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    EXPECT_EQ(onlyMessage().text, QStringLiteral("Simulated settings failure\r\nContact your application vendor"));
+    expectVendorAdvice(QStringLiteral("Simulated settings failure"));
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -669,10 +675,7 @@
     // failOpen with no failOpenAfter makes the first open fail.
     fakes.database.failOpen = QStringLiteral("Login failed for user 'sa'.");
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    const ShownDialog shown = onlyMessage();
-    EXPECT_EQ(shown.text, QStringLiteral("Login failed for user 'sa'.\r\nContact your application vendor"));
-    EXPECT_EQ(shown.style, MsgStyle::OkOnly);
-    EXPECT_EQ(shown.caption, ApplicationTitle);
+    expectVendorAdvice(QStringLiteral("Login failed for user 'sa'."));
     // After the first open fails no second connection is made and no events are processed; the
     // first connection is held, closed.
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("create"), QStringLiteral("connectionTimeout 0"),
@@ -688,7 +691,7 @@
     // failOpenAfter 1 lets the first open succeed and fails the one after it.
     fakes.database.failOpenAfter = 1;
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    EXPECT_EQ(onlyMessage().text, QStringLiteral("Server gone.\r\nContact your application vendor"));
+    expectVendorAdvice(QStringLiteral("Server gone."));
     EXPECT_EQ(fakes.program.eventsProcessed, 1);
     // Both connections were created but only one is alive: the held one is the new connection,
     // closed.
@@ -705,11 +708,13 @@
     fakes.database.failOpen = QStringLiteral("Cannot open Provider=SQLOLEDB;Server=SRV;Database=DB;User Id='mivra';"
                                              "Password='Secr3t!' (login Secr3t! refused)");
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    const QString text = onlyMessage().text;
+    const ShownDialog shown = onlyMessage();
     // Each place the password appears is removed from the shown text, which still ends with the
     // advice.
-    EXPECT_FALSE(text.contains(QStringLiteral("Secr3t!"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nContact your application vendor")));
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("Secr3t!"))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(VendorAdvice));
+    EXPECT_EQ(shown.style, MsgStyle::OkOnly);
+    EXPECT_EQ(shown.caption, ApplicationTitle);
 }
 
 TEST_F(ConnectDatabase, AMissingFileOnSqlServerNamesTheProgramFoldersDatabase)
@@ -720,8 +725,135 @@
     // program folder.
     fakes.files.failRead = ErrorNumber::FileNotFound;
     EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
-    EXPECT_EQ(onlyMessage().text, paths::shownPath(QStringLiteral("C:\\Prog\\data.mdb")) + NotFoundAdvice);
-}
+    expectFailureBox(paths::shownPath(QStringLiteral("C:\\Prog\\data.mdb")) + NotFoundAdvice);
+}
+
+// --- A later call on the same service --------------------------------------------
+
+TEST_F(ConnectDatabase, ASecondCallOpensAgainAndReleasesTheEarlierConnection)
+{
+    sqlInstallation();
+    EXPECT_EQ(service.connectByType(), ConnectOutcome::Opened);
+    const QStringList firstCalls = calls();
+    EXPECT_EQ(service.connectByType(), ConnectOutcome::Opened);
+    // The second call repeats the first one's database calls, and of the four connections made
+    // only the last is alive.
+    EXPECT_EQ(calls(), firstCalls + firstCalls);
+    EXPECT_EQ(fakes.database.connectionsCreated, 4);
+    EXPECT_EQ(fakes.database.connectionsAlive, 1);
+    EXPECT_TRUE(service.heldConnection()->isOpen());
+    EXPECT_EQ(service.connectionString(), SqlString);
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
+}
+
+TEST_F(ConnectDatabase, ACallAfterAFailedOpenOpensAgain)
+{
+    sqlInstallation();
+    fakes.database.failOpen = QStringLiteral("Server gone.");
+    EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
+    EXPECT_FALSE(service.heldConnection()->isOpen());
+
+    // The server answers again: one connection from the failed call, two from this one.
+    fakes.database.failOpen.reset();
+    EXPECT_EQ(service.connectByType(), ConnectOutcome::Opened);
+    EXPECT_TRUE(service.heldConnection()->isOpen());
+    EXPECT_EQ(fakes.database.connectionsCreated, 3);
+    EXPECT_EQ(fakes.database.connectionsAlive, 1);
+    // The only message is still the failed call's.
+    expectVendorAdvice(QStringLiteral("Server gone."));
+}
+
+// Declared ahead because LaterFailureCase holds pointers to functions taking this class.
+class ConnectDatabaseLaterFailure;
+
+struct LaterFailureCase {
+    const char* name;
+    // Arranges the first call, which opens.
+    void (*arrange)(ConnectDatabaseLaterFailure&);
+    // Breaks one step of the second call, once the first is done.
+    void (*breakStep)(ConnectDatabaseLaterFailure&);
+    // The whole text of the message the second call shows.
+    QString text;
+    // The database calls the second call makes before it fails; none when it never gets to the
+    // database, and then the earlier connection stays.
+    QStringList laterCalls;
+};
+
+class ConnectDatabaseLaterFailure : public ConnectDatabase, public ::testing::WithParamInterface<LaterFailureCase> {
+public:
+    static void access(ConnectDatabaseLaterFailure& t) { t.service.installation().setType(QStringLiteral("ACC")); }
+    static void sqlServer(ConnectDatabaseLaterFailure& t) { t.sqlInstallation(); }
+
+    static void settingsNotRead(ConnectDatabaseLaterFailure& t) { t.fakes.settings.failReads = true; }
+    static void loginWithoutColon(ConnectDatabaseLaterFailure& t) { t.loginFile(QStringLiteral("user")); }
+    static void loginFileGone(ConnectDatabaseLaterFailure& t)
+    {
+        t.loginFile(QStringLiteral("user:secret"));
+        t.fakes.files.failRead = ErrorNumber::FileNotFound;
+    }
+    static void openRefused(ConnectDatabaseLaterFailure& t)
+    {
+        t.fakes.database.failOpen = QStringLiteral("Login failed for user 'sa'.");
+    }
+    // The path file now names another folder, which holds no database.
+    static void movedDatabaseMissing(ConnectDatabaseLaterFailure& t)
+    {
+        t.pathFile(QStringLiteral("D:\\Old\r\n"));
+        t.fakes.files.addFolder(QStringLiteral("D:\\Old"));
+        t.fakes.database.failOpen = QStringLiteral("gone");
+        t.fakes.database.failOpenNumber = ErrorNumber::FileNotFound;
+    }
+};
+
+TEST_P(ConnectDatabaseLaterFailure, KeepsTheEarlierConnectionUntilANewOneIsMade)
+{
+    const LaterFailureCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(service.connectByType(), ConnectOutcome::Opened);
+    const Connection* earlier = service.heldConnection();
+    const QString earlierString = service.connectionString();
+    const qsizetype earlierCalls = calls().size();
+
+    c.breakStep(*this);
+    EXPECT_EQ(service.connectByType(), ConnectOutcome::Failed);
+    expectFailureBox(c.text);
+    EXPECT_EQ(calls().mid(earlierCalls), c.laterCalls);
+    // Kept or replaced, there is never more than the one held connection.
+    EXPECT_EQ(fakes.database.connectionsAlive, 1);
+    ASSERT_NE(service.heldConnection(), nullptr);
+    if (c.laterCalls.isEmpty()) {
+        EXPECT_EQ(service.heldConnection(), earlier);
+        EXPECT_EQ(service.connectionString(), earlierString);
+        EXPECT_TRUE(service.heldConnection()->isOpen());
+    } else {
+        // The newcomer took the earlier one's place before its open failed.
+        EXPECT_FALSE(service.heldConnection()->isOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectDatabaseLaterFailure,
+    ::testing::Values(
+        LaterFailureCase{"SettingsNotRead", &ConnectDatabaseLaterFailure::sqlServer,
+                         &ConnectDatabaseLaterFailure::settingsNotRead,
+                         QStringLiteral("Simulated settings failure") + VendorAdvice, {}},
+        LaterFailureCase{"LoginWithoutColon", &ConnectDatabaseLaterFailure::sqlServer,
+                         &ConnectDatabaseLaterFailure::loginWithoutColon,
+                         QStringLiteral("Subscript out of range") + VendorAdvice, {}},
+        LaterFailureCase{"LoginFileGone", &ConnectDatabaseLaterFailure::sqlServer,
+                         &ConnectDatabaseLaterFailure::loginFileGone,
+                         paths::shownPath(QStringLiteral("C:\\Prog\\data.mdb")) + NotFoundAdvice, {}},
+        LaterFailureCase{"OpenRefused", &ConnectDatabaseLaterFailure::sqlServer,
+                         &ConnectDatabaseLaterFailure::openRefused,
+                         QStringLiteral("Login failed for user 'sa'.") + VendorAdvice,
+                         {QStringLiteral("create"), QStringLiteral("connectionTimeout 0"),
+                          QStringLiteral("open ") + SqlString}},
+        LaterFailureCase{"MovedDatabaseMissing", &ConnectDatabaseLaterFailure::access,
+                         &ConnectDatabaseLaterFailure::movedDatabaseMissing,
+                         paths::shownPath(QStringLiteral("D:\\Old\\Data.mdb")) + NotFoundAdvice,
+                         {QStringLiteral("create"),
+                          QStringLiteral("open ") + ConnectionStrings::access(QStringLiteral("D:\\Old\\Data.mdb"), true)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the call came to ------------------------------------------------------
 
